The request parser keeps the first value of Host, Origin, Content-Type, Authorization, SOAPAction and Sec-Fetch-Site, but the code spells that one rule in several styles. The only comment on it sits under Host and does not say that an empty Host or Content-Type gives way to a later one, while an empty value of the other four is kept. The chunked body callback also repeats the plain one. Please state each rule once, in one style, with the empty case explained, so that the next kept field is easy to write correctly. What a request yields must stay the same.

The switch in on_field_impl applies one rule to six fields: the first value is kept and a repeat is ignored. It writes that rule in several ways. Host tests host_.empty() and assigns from data() and size(). Origin opens a block, trims into a local named o and emplaces into an optional. Content-Type does nearly the same with a local named t, but assigns to a string. Authorization, SOAPAction and Sec-Fetch-Site pass a view straight to emplace, and the last two put the "already kept" test in the same condition as the name comparison. None of this is wrong, but a reader has to check each branch to learn that they agree.

They also do not agree entirely, and the comment under Host hides that. It says that only the first Host is kept, as with the other five. For host_ and tipo_, though, an empty string means that nothing has been kept, so an empty first value is replaced by the next one. For the four optionals, an empty first value already engages the optional and wins. That difference follows from the member types, and it deserves to be written next to the test that causes it.

I give the rule one name, guardaPrimeiro, with two overloads in the anonymous namespace beside apara: one for std::optional<std::string> and one for std::string. Each holds the test that the branches use today, and its comment says what an empty value does. Overload resolution picks the right one from the member, because both take a non-const reference to a distinct type. A single template would still need a branch on the type to ask whether something is kept, so two short functions read better.

Trimming stays with the caller. Origin, Content-Type and Sec-Fetch-Site go through apara at present, while Host, Authorization and SOAPAction are stored as the parser hands them over. Moving apara into the helper would make the calls shorter, but it could alter what those last three hold, and the header describes the Authorization value as the field as sent. So the call site shows the choice: valor or apara(valor). I leave Transfer-Encoding and Expect alone, because in both of them a later field replaces an earlier one, which is the opposite rule.

Two examples show that the results hold. Take two Content-Type fields, the first empty and the second "text/xml". At present tipo_ is still empty after the first, so the second is assigned and tipo_ ends as "text/xml"; the string overload makes the same test and ends with the same value. Now take two Origin fields, the first empty and the second "null". At present origem_ is engaged with an empty string by the first, and the second is skipped; the optional overload does exactly that too.

In the default branch, the name comparison now stands alone and the helper decides whether to store. A second SOAPAction used to fail the first condition and go on to be compared with "Sec-Fetch-Site", which it can never equal. Now it enters its own branch and the helper ignores it, so the outcome is the same. Braces around the two branches also replace a pair of crowded one-line statements.

The body has the same kind of repetition. on_body_impl and on_chunk_body_impl both append parte to corpo_ and return parte.size(). I let the chunk callback return on_body_impl(parte, ec), which needs a name for its error_code parameter but no change to its type. The comment about returning the whole size then covers both framings, and I extend it to say that chunks arrive there too.

No declaration changes, so callers such as the server, which calls tomaLinhaRecusada, compile as before. A test worth having sends each of the six fields twice with different values and expects the first, then repeats this with an empty first value and expects the second only for Host and Content-Type. Another should send the same body by length and in several chunks, and expect corpo() to be equal in both cases.

@@ -23,6 +23,18 @@
   while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) texto.remove_prefix(1);
   while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t')) texto.remove_suffix(1);
   return texto;
+}
+
+// Keeps the first value of a field and ignores its repeats. A field sent empty is a value too, and
+// is kept as such. Trimming is left to the caller, since some fields are kept as sent.
+void guardaPrimeiro(std::optional<std::string>& guardado, boost::beast::string_view valor) {
+  if (!guardado) guardado.emplace(valor.data(), valor.size());
+}
+
+// The same for a field whose absence reads as an empty string. Here a field sent empty counts as
+// not sent, so the first value that is not empty is the one kept.
+void guardaPrimeiro(std::string& guardado, boost::beast::string_view valor) {
+  if (guardado.empty()) guardado.assign(valor.data(), valor.size());
 }
 
 }  // namespace
@@ -71,9 +83,7 @@
   }
   switch (campo) {
     case http::field::host:
-      // Only the first Host is kept, as with Origin, Content-Type, Authorization, SOAPAction and
-      // Sec-Fetch-Site.
-      if (host_.empty()) host_.assign(valor.data(), valor.size());
+      guardaPrimeiro(host_, valor);
       break;
     case http::field::expect:
       // Each Expect field overwrites the flag, so the last one decides.
@@ -84,27 +94,24 @@
       if (!boost::beast::iequals(apara(valor), "identity")) codificado_ = true;
       break;
     case http::field::origin:
-      if (!origem_) {
-        const auto o = apara(valor);
-        origem_.emplace(o.data(), o.size());
-      }
+      guardaPrimeiro(origem_, apara(valor));
       break;
     case http::field::content_type:
-      if (tipo_.empty()) {
-        const auto t = apara(valor);
-        tipo_.assign(t.data(), t.size());
-      }
+      guardaPrimeiro(tipo_, apara(valor));
       break;
     case http::field::authorization:
-      if (!autorizacao_) autorizacao_.emplace(valor);
+      guardaPrimeiro(autorizacao_, valor);
       break;
     case http::field::transfer_encoding:
       // A later Transfer-Encoding field replaces an earlier one.
       transferencia_.emplace(apara(valor));
       break;
     default:
-      if (boost::beast::iequals(nome, "SOAPAction") && !acaoSoap_) acaoSoap_.emplace(valor);
-      else if (boost::beast::iequals(nome, "Sec-Fetch-Site") && !sitioDaBusca_) sitioDaBusca_.emplace(apara(valor));
+      if (boost::beast::iequals(nome, "SOAPAction")) {
+        guardaPrimeiro(acaoSoap_, valor);
+      } else if (boost::beast::iequals(nome, "Sec-Fetch-Site")) {
+        guardaPrimeiro(sitioDaBusca_, apara(valor));
+      }
       break;
   }
 }
@@ -127,14 +134,14 @@
 }
 
 size_t LeitorPedido::on_body_impl(string_view parte, error_code&) {
-  // Returning the whole size tells the parser that every byte was taken.
+  // Chunks come through here too. Returning the whole size tells the parser that every byte was
+  // taken.
   corpo_.append(parte.data(), parte.size());
   return parte.size();
 }
 
-size_t LeitorPedido::on_chunk_body_impl(std::uint64_t, string_view parte, error_code&) {
-  corpo_.append(parte.data(), parte.size());
-  return parte.size();
+size_t LeitorPedido::on_chunk_body_impl(std::uint64_t, string_view parte, error_code& ec) {
+  return on_body_impl(parte, ec);
 }
 
 }  // namespace server
